The UUID tests leave parts of the type's value side unchecked. append_to is not exercised, so overwriting the caller's string would go unnoticed. Parsed forms are compared only as text, so a byte layout fault that to_string mirrors could stay hidden. The ordered pair differs only in its last byte, and UuidHash is not used by name.

Please extend the tests to cover appending to existing text, the full bytes of each accepted form, nil detection for any single set byte, ordering by the leading bytes, and hash sets that name UuidHash. Existing checks must stay.

The tests say a good deal about text and rather little about the value behind it. In the loop over accepted forms, each parsed id is checked with to_string against CANONICAL and nothing else. That proves the round trip, but parse and to_string are the two halves of that trip, so a fault they share cancels out. If both placed the digit pairs in the same wrong order, every form would still print as CANONICAL.

The remedy is to compare the bytes with a value written out by hand. CANONICAL splits into the pairs 01 23 ab cd 89 ab cd ef 01 23 45 67 89 ab cd ef, which is sixteen bytes. I put them in CANONICAL_BYTES beside the string, so that a reader can compare the two directly. The loop then checks id->bytes against that array for each form. A braced or urn text that shifted its bytes now fails on the bytes themselves, whatever to_string makes of them.

I considered adding more single-index checks like the existing one on byte 15. That would spread the expected value over many lines, and it would cover only the form that the test happens to parse. One array comparison inside the loop covers all the forms at once, and gtest prints both containers when they differ. The single-index checks remain, because they show plainly which digits land where.

The next gap is append_to. It returns nothing and takes the caller's string by reference, so its contract is in its name: whatever the string already holds must survive. The opening comment of the tests speaks only of to_string. If append_to assigned to the string instead of appending, a check that started from an empty string would pass, so the test has to start from a non-empty one.

With out holding "profile " the expected result after the call is "profile 0123abcd-89ab-cdef-0123-456789abcdef". An assigning version would leave only the 36 characters of the id. I then add ", " and append the nil id to the same string, so a second call must respect what the first one wrote. The id in this test is built straight from CANONICAL_BYTES rather than parsed. This also checks writing without relying on parse, which is the other direction of the independence I want in the loop.

For is_nil, the present lines try the parsed id and a default Uuid. The parsed id has bytes set throughout, so an is_nil that looked at only some of the sixteen bytes would still answer false for it and true for the default value. Setting one byte at a time to 1 and expecting false closes that hole. The loop puts the index in the failure message, so a miss names the byte that was ignored.

Ordering has the most interesting weakness. The values a and b end in 1 and 2 and are zero elsewhere, so they differ only in their last byte. EXPECT_LT(a, b) therefore holds whether bytes are compared from the front or from the back, and also whether they are treated as signed or unsigned. Uuid's comparison is defaulted over its std::array of std::uint8_t, so the real order is lexicographic from byte 0 and unsigned. The test should pin exactly that.

I use a short ascending list and compare neighbours. The pair ending in 0000000000ff and 000000000100 is a good example: byte 14 is 0x00 against 0x01, and byte 15 is 0xff against 0x00. From the front, byte 14 decides and the first value is smaller, which is what the check expects. Compared from the back, byte 15 would decide and the check would fail, although the present a and b would still pass. The step from 7fffffff to 80000000 does the same job for signedness, since 0x80 read as a signed byte would be negative.

For each neighbouring pair I check less-than, greater-than, and the order of the two to_string results. The last one holds because the output is lower-case hex of fixed width, and in ASCII the digits sort before the letters. It states the useful property directly: sorting ids and sorting their text give the same sequence. I also add EXPECT_NE(a, b) to the existing test, because equality there is only checked in the positive direction.

On hashing, std::hash<Uuid> forwards to UuidHash, and the latter can also be passed to a container by name. I check that both give the same number for a, and that a set declared with UuidHash also collapses a and a2 into one entry, giving size 2. The hash is seeded at random once per process, so a literal hash value must not be expected; only comparisons within the same run are safe. For the same reason I do not assert that a and b hash differently. Looking up b through its urn spelling in the existing set rounds this off, since lookup by another spelling relies on hash and equality together.

Nothing outside the tests has to change. The new code needs array, cstddef, cstdint and iterator, and I include them explicitly instead of relying on other headers. The opening comment also has to mention append_to and the plural hash sets. None of the existing expectations is relaxed or removed.

@@ -1,13 +1,17 @@
 /*
  * Checks the text forms of a UUID: which ones Uuid::parse takes, the exact error for those it
- * refuses, and the single form to_string gives back. Parsed values are also checked as bytes, for
- * order and equality, and as keys of a hash set. The errors here are the bare descriptions,
- * without the prefix that the record readers put before them.
+ * refuses, and the single form that to_string and append_to write. Values are also checked as
+ * bytes, for order and equality, and as keys of hash sets. The errors here are the bare
+ * descriptions, without the prefix that the record readers put before them.
  */
 #include "records/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* CANONICAL = "0123abcd-89ab-cdef-0123-456789abcdef";
+// The same value written out by hand, so that parse and to_string are not only checked against
+// each other.
+constexpr std::array<std::uint8_t, 16> CANONICAL_BYTES = {0x01, 0x23, 0xab, 0xcd, 0x89, 0xab, 0xcd, 0xef,
+                                                          0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // The length chooses the form: 32 for digits alone, 36 with hyphens, 38 with braces, 45 with the
 // nine characters of `urn:uuid:`. Whatever the form and case, to_string gives lower case with
@@ -32,6 +40,7 @@
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id.ok()) << text << ": " << id.error();
     EXPECT_EQ(id->to_string(), CANONICAL) << text;
+    EXPECT_EQ(id->bytes, CANONICAL_BYTES) << text;
   }
 }
 
@@ -46,6 +55,25 @@
   EXPECT_FALSE(id->is_nil());
   EXPECT_TRUE(Uuid{}.is_nil());
   EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
+  // One set byte, wherever it is, makes the value not nil.
+  for (std::size_t i = 0; i < CANONICAL_BYTES.size(); ++i) {
+    Uuid one;
+    one.bytes[i] = 1;
+    EXPECT_FALSE(one.is_nil()) << "byte " << i;
+  }
+}
+
+// append_to writes the same form as to_string, behind whatever the string already holds. The
+// value is built from bytes here, so parse has no part in it.
+TEST(Uuid, AppendsBehindTheTextAlreadyThere) {
+  Uuid id{CANONICAL_BYTES};
+  EXPECT_EQ(id.to_string(), CANONICAL);
+  std::string out = "profile ";
+  id.append_to(out);
+  EXPECT_EQ(out, std::string("profile ") + CANONICAL);
+  out += ", ";
+  Uuid{}.append_to(out);
+  EXPECT_EQ(out, std::string("profile ") + CANONICAL + ", 00000000-0000-0000-0000-000000000000");
 }
 
 // The length is judged before the characters, and in bytes: 34 characters and a two-byte `é` make
@@ -90,10 +118,37 @@
   auto b = *Uuid::parse("{00000000-0000-0000-0000-000000000002}");
   auto a2 = *Uuid::parse("00000000000000000000000000000001");
   EXPECT_LT(a, b);
+  EXPECT_NE(a, b);
   EXPECT_EQ(a, a2);
   EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(a2));
   std::unordered_set<Uuid> set{a, b, a2};
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(*Uuid::parse("urn:uuid:00000000-0000-0000-0000-000000000002")));
+  // UuidHash named outright is the same hash. Its seed changes with the process, so no fixed
+  // number can be expected.
+  EXPECT_EQ(UuidHash{}(a), std::hash<Uuid>{}(a));
+  std::unordered_set<Uuid, UuidHash> named{a, b, a2};
+  EXPECT_EQ(named.size(), 2u);
+}
+
+// The first differing byte decides, and bytes compare unsigned, so 7f comes before 80. Values
+// therefore sort as their texts do.
+TEST(Uuid, OrderIsDecidedFromTheFront) {
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0000-000000000100",
+      "01000000-0000-0000-0000-000000000000",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+      "ff000000-0000-0000-0000-000000000000",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    auto lower = *Uuid::parse(ascending[i - 1]);
+    auto upper = *Uuid::parse(ascending[i]);
+    EXPECT_LT(lower, upper) << ascending[i];
+    EXPECT_GT(upper, lower) << ascending[i];
+    EXPECT_LT(lower.to_string(), upper.to_string());
+  }
 }
 
 }  // namespace
